When a view looks through an animated camera, the next-step eye that goes with every scene pass for motion blur is only a copy of the current eye. Whatever relies on that second eye therefore treats a travelling, turning or tilting camera as standing still, and a changing stereo separation is missed too.

With motion blur on, the next-step eye should be where the camera will be at the next blur sample, including its tilt and stereo shift. Frames without motion blur, and views under a navigation drag, must keep the eyes they have now.

A view bound to a camera works with two eyes. viewState is the current eye and nextViewState is its twin for the next step, which the renderer keeps for motion blur. Each scene pass works on copies of the two, passViewState and passNextViewState, and ApplyCameraEye adds the camera's stereo and focal-blur shifts to those copies.

The twin carries no motion today. LoadViewFromCamera evaluates the camera's world matrix and tilt at GetCurrentTime(false), fills viewState, and ends with nextViewState = viewState. ApplyCameraEye then shifts both pass copies with the same t. The two eyes of a pass therefore start out equal and receive the same shifts, however fast the camera moves.

Take a camera that travels along X linearly from 0 at time 0 to 200 at time 1, with motion blur on, a current time of 0.500 and a next sample time of 0.505. Under the present lines viewState sits at X = 100 and nextViewState is a copy at X = 100, so the pass sees no displacement. With the change the current eye stays at 100 and the pass twin moves to 101, which is the motion the camera really has over that step.

The time controller already offers GetNextSampleTime with the same flag as GetCurrentTime, so the second time needs no arithmetic here. What is missing is a way to evaluate the camera's pose at an arbitrary time into an arbitrary ViewState. I move the pose code from LoadViewFromCamera into PlaceEye, which keeps its order: FrameFromMatrix, then Orthonormalize, then the tilt. That order matters, because the tilt has to turn a frame that is already free of the matrix's scale, and both eyes must follow it or they would differ even for a camera at rest.

The obvious place for the moved twin is nextViewState itself, in LoadViewFromCamera, but I decide against it. That state survives from one frame to the next. If the user releases the view from the camera, LoadViewFromCamera returns before it touches anything, and a twin left one unit ahead of the eye could give a free view motion that it does not have. A navigation drag takes the early return as well and would start from the same leftover offset.

So nextViewState stays a copy of viewState, and ApplyCameraEye places only passNextViewState at the next time. This fits the rule that the function already states: it changes the pass copies, which SetupPassView makes afresh, so nothing accumulates or leaks. The price is one more evaluation of the world matrix and tilt per moving pass. The stereo and blur settings are already evaluated at that rate, so I accept it.

The order inside ApplyCameraEye follows from this. PlaceEye overwrites position and frame, so it has to run before the stereo shift and the jitter, otherwise it would wipe them out. It presumably runs directly after the copies are made, with no other turn applied to them in between. That is worth checking in SetupPassView, because such a turn would be lost from the twin.

The stereo shift also depends on time, since ApplyEye reads the animated separation. The twin should get the separation of its own time. If the half separation grows from 0.30 to 0.32 over the step, both pass eyes are shifted by 0.30 today; afterwards the current eye is shifted by 0.30 and the twin by 0.32. The condition that decides whether there is any shift remains the same test on mStereoType and mEyeType, now held in one helper that serves both eyes.

The focal-blur jitter is different, and I keep it at the current time for both eyes. Both eyes should look through the same point of the same aperture, so that a sample's jitter is not mistaken for camera motion. There is a practical reason too: JitterEye promises one log record per time for an unusable focus distance, and FocalBlurProp_cls appears to remember a single logged time. Alternating between two times would then probably write a record on every call, for every ensemble sample.

Two situations must not gain motion. Without motion blur the twin has no step to describe, so CameraEyeTimes leaves next equal to now and the frame keeps its present eyes. During a navigation drag the view shows its own eye instead of the camera's, so placing the twin on the camera would invent a jump between two unrelated positions. The drag test from LoadViewFromCamera therefore becomes ShowsDraggedView, and both functions ask the same question. In output mode the drag is ignored, as it is now.

A drag example makes this concrete. With the camera at X = 100 and the dragged eye at X = 40, a twin taken from the camera at the next sample would stand near 101, so the whole scene would seem to sweep 61 units in one step. With the shared test both times are equal, Moves() is false, and the twin remains the copy of nextViewState that the pass received, as it is today.

A scene of no length needs no case of its own. FrameToTime gives 0.0 for every sample of such a scene, so the next time presumably equals the current one and PlaceEye is skipped for the twin. At the end of a scene the next sample may lie just past the last key, and the twin then gets whatever the camera's parameters yield there, which is the usual evaluation. A camera that jumps at a step key does show the jump as motion, since a cut and a very fast move look alike from two sampled poses.

A test should bind a view to a camera with linear position keys, turn motion blur on, and check that the pass twin matches the camera at the next sample time while the current eye matches it at the current one. With motion blur off the two must be equal, and during a drag the twin must not follow the camera. A keyed tilt and a keyed parallax each deserve a case, because PlaceEye and the stereo shift handle them separately. After a blurred frame NextView() should still equal View(), which guards the decision not to store the moved twin.

No declaration has to change. LoadViewFromCamera and ApplyCameraEye keep their signatures, and the helpers are free functions in the unnamed namespace that take the camera or the canvas as an argument. They name ViewState directly, so I include its header rather than rely on the renderer's. Picking passes viewState to the pick table, so the eye that a pick is made with is the same as before.

@@ -1,6 +1,7 @@
-// What a view bound to a camera takes from it: the eye, each eye of a stereo
-// pair, the focal-blur jitter of each ensemble sample and the camera frame;
-// and the world's fog colour as background.
+// What a view bound to a camera takes from it: the eye now and at the next
+// motion-blur sample, each eye of a stereo pair, the focal-blur jitter of each
+// ensemble sample and the camera frame; and the world's fog colour as
+// background.
 #include <algorithm>
 #include "core/clsrequire.h"
 #include <array>
@@ -13,6 +14,7 @@
 #include "core/clsdirframe.h"
 #include "mygl/clsensemblectrl.h"
 #include "mygl/clsglextention.h"
+#include "mygl/clsviewstate.h"
 #include "param/clstimectrl.h"
 #include "sceneobj/clslightpassstate.h"
 #include "sceneobj/clssceneobjctrl.h"
@@ -40,6 +42,53 @@
 long ItemInt(const SceneObj_cls& object, const char* key) {
     const ConfItem* item = object.FindItem(key);
     return item ? static_cast<long>(item->GetInt()) : 0;
+}
+
+// The times at which a pass looks through the camera: its eye stands at now, the eye's twin for
+// motion blur at next. Both are equal where the camera lends the pass no motion.
+struct EyeTimes {
+    double now = 0.0;
+    double next = 0.0;
+    bool Moves() const { return next != now; }
+};
+
+// A navigation drag shows its own view until the button is released. Output always shows the
+// camera's.
+bool ShowsDraggedView(GLCanvas_cls& canvas) {
+    return canvas.Navigator().ViewChanged() && !InOutputMode();
+}
+
+EyeTimes CameraEyeTimes(GLCanvas_cls& canvas) {
+    const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
+    EyeTimes times;
+    times.now = time.GetCurrentTime(false);
+    times.next = times.now;
+    // A dragged eye is not the camera's: a twin on the camera would show the distance between
+    // the two as motion.
+    if (time.UseMotionBlur() && !ShowsDraggedView(canvas)) times.next = time.GetNextSampleTime(false);
+    return times;
+}
+
+// Puts the eye where the camera stands at t, with the camera's direction and tilt. Stereo and
+// blur shifts come on top, so they have to follow this call.
+void PlaceEye(Camera_cls& camera, double t, ViewState& eye) {
+    const Matrix44d_cls w = camera.GetWorldMatrix(t);
+    double m[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = w.m[r * 4 + c];
+    FrameFromMatrix(m, false, eye.position, eye.frame);
+    eye.frame.Orthonormalize();
+    // Tilt comes after Orthonormalize, so it turns a frame already free of the matrix's scale.
+    const double tilt = camera.GetTiltAngle(t);
+    if (tilt != 0.0) eye.frame.RotateAroundRight(tilt);
+}
+
+// Moves the eye to its side of the stereo pair, with the separation the camera has at t.
+void ShiftToStereoEye(Camera_cls& camera, int eyeIndex, double t, ViewState& eye) {
+    StereoProp_cls& stereo = camera.GetStereoProp();
+    if (stereo.mStereoType.GetInt() == StereoType_None && stereo.mEyeType.GetInt() == EyeType_None) return;
+    stereo.ApplyEye(eye, eyeIndex, t);
 }
 } // namespace
 
@@ -125,39 +174,32 @@
 void FrameRenderer_cls::LoadViewFromCamera() {
     Camera_cls* camera = GetBoundCamera();
     if (!camera || !gTimeCtrl) return;
-    // A navigation drag shows its own view until the button is released.
-    if (canvas.Navigator().ViewChanged() && !InOutputMode()) return;
-    const double t = REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false);
-    const Matrix44d_cls w = camera->GetWorldMatrix(t);
-    double m[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] = w.m[r * 4 + c];
-    FrameFromMatrix(m, false, viewState.position, viewState.frame);
-    viewState.frame.Orthonormalize();
-    // Tilt comes after Orthonormalize, so it turns a frame already free of the matrix's scale.
-    const double tilt = camera->GetTiltAngle(t);
-    if (tilt != 0.0) viewState.frame.RotateAroundRight(tilt);
+    if (ShowsDraggedView(canvas)) return;
+    PlaceEye(*camera, REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false), viewState);
+    // This twin outlives the frame, so it stays on the eye: a drag or a view released from the
+    // camera then starts without motion. ApplyCameraEye moves the twin of each pass instead.
     nextViewState = viewState;
 }
 
-// Changes only the pass copies, not viewState, so eye and blur shifts do not add up from pass to
-// pass. SetupPassView must have made fresh copies first.
+// Changes only the pass copies, not viewState or nextViewState, so the camera's motion and the eye
+// and blur shifts do not add up from pass to pass. SetupPassView must have made fresh copies first.
 void FrameRenderer_cls::ApplyCameraEye(const PassCoord& coord) {
     Camera_cls* camera = GetBoundCamera();
     if (!camera || !gTimeCtrl) return;
-    const double t = REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false);
-    StereoProp_cls& stereo = camera->GetStereoProp();
-    if (stereo.mStereoType.GetInt() != StereoType_None || stereo.mEyeType.GetInt() != EyeType_None) {
-        stereo.ApplyEye(passViewState, coord.eye, t);
-        stereo.ApplyEye(passNextViewState, coord.eye, t);
-    }
+    const EyeTimes times = CameraEyeTimes(canvas);
+    // The twin goes to the camera's next pose before any shift, which PlaceEye would overwrite.
+    if (times.Moves()) PlaceEye(*camera, times.next, passNextViewState);
+    ShiftToStereoEye(*camera, coord.eye, times.now, passViewState);
+    ShiftToStereoEye(*camera, coord.eye, times.next, passNextViewState);
     // Each ensemble sample looks through another point of the aperture.
     const bool ensembleOn = REQUIRE_GLOBAL(gEnsembleCtrl).mUseEnsemble.GetInt() != 0;
     // Sample 0 passes 1 and sample 4 passes 5; 0 is kept for drawing without the ensemble.
     const int n = ensembleOn ? coord.sample + 1 : 0;
-    camera->GetFocalBlurProp().JitterEye(passViewState, n, t);
-    camera->GetFocalBlurProp().JitterEye(passNextViewState, n, t);
+    // Both eyes take the aperture of the current time, so that a sample's jitter does not pass for
+    // motion. One time also keeps JitterEye to one log record for a bad focus distance.
+    FocalBlurProp_cls& blur = camera->GetFocalBlurProp();
+    blur.JitterEye(passViewState, n, times.now);
+    blur.JitterEye(passNextViewState, n, times.now);
 }
 
 void FrameRenderer_cls::DrawCameraFrame(const PassCoord& coord) {
